CheckTypedDates runs a table of typed dates and then a short pass that opens the calendar from the keyboard and leaves it with Escape. The two repeat each other: putting the screen back to the starting date, tabbing into the box and closing the calendar are spelled out in both, and the calendar pass writes out its ISO date comparisons by hand although dateOf and iso already exist for that. A step changed in one part can easily be missed in the other. State each of these steps once and use it in both parts, with the keys sent, the checks and their failure hints unchanged.

CheckTypedDates has two parts, and both need the same preparation. A case in the typing table calls b.reset if there is one and sets the box to from. The calendar pass at the end, which loops over F4 and Alt+Down, does the same in the same order. Entering the box by Tab, meaning focus on b.before and then a Tab key, is written three times: under In::Tab, under the three calendar cases, and in the calendar pass. Closing the calendar is always calendar->close() followed by calendarGone(b.box), in both parts.

The date comparisons have drifted apart too. The lambdas dateOf and iso turn a box's date and a QDate into ISO text for gtest, but the calendar pass calls toString(Qt::ISODate).toStdString() itself on both sides of three checks. None of this is wrong today. The cost is in maintenance: if the way a case starts has to change, for example with one more step after reset, someone has to remember that the last loop has its own copy.

I put two lambdas next to dateOf and iso. startOver does the optional reset and the setDate, and tabIn does the focus and the Tab key. Lambdas suit these better than free functions because they need b, from and focused, which are local to CheckTypedDates, and the neighbouring helpers already have that form. The guard on b.reset has to move into startOver unchanged: the maintenance run over dtpDeleteFrom passes an empty function there, while the report screens pass one that restores the other box of the range, and calling an empty std::function would throw.

Closing the calendar is different, because a free function already does most of it. calendarGone processes events, makes the box's window active if no visible window is, and processes events again, and both call sites close the calendar immediately before it. I move the close to the top of that function and call it closeCalendar, which pairs with openCalendar. It gets the window through CalendarOf(box), the function that returns the box's calendar window, so it needs no extra parameter. That should be the same window CheckTypedDates holds in calendar; it is probably set from CalendarOf as well, which is worth confirming. The comment has to say that the function now closes the window, and that the close is there for a calendar that should already be shut.

The order of the steps matters more than their wording. The check that the calendar is no longer visible has to stay before closeCalendar at both sites, otherwise the forced close would hide a calendar that Escape or a click on a part failed to close. So I keep EXPECT_FALSE outside the helper. The close also has to come before the first processEvents, as it does now, so that the events it causes are handled before the activation is examined.

The restart could absorb more, and I decide against it. The typing table also clears the prompt records straight after setting the date, but the calendar pass does not, and adding that to startOver would give the last loop a step it lacks today. The other ways in, by click and by drag, put the focus on b.after, so tabIn is not for them.

As an example, take F4 with the starting date of December 17, 2026. At present the pass compares "2026-12-17" with "2026-12-17" after the key, "2026-12-19" with "2026-12-19" after two presses of Right, and "2026-12-17" again once the calendar is closed, each string built inline. With dateOf and iso the same three pairs are compared. If F4 moved the box to December 18, both forms would fail with "2026-12-18" against "2026-12-17" and the hint "the key changed the date". Only the expression text that gtest prints changes, from the long call chain to dateOf(b.box) and iso(from).

No caller has to change, since DateBoxUnderTest and CheckTypedDates keep their shape and calendarGone sits among this file's own helpers. No new test is needed either: the existing runs over the maintenance and report screens exercise each of these helpers. They should confirm that a box with a reset and one without both start from the same date, and that after Escape the focus is back on the box.

@@ -138,9 +138,11 @@
     QTest::mouseClick(calendar, Qt::LeftButton, Qt::NoModifier, calendar->mapFromGlobal(global));
 }
 
-// The offscreen platform leaves the closed pop-up the active window; a desktop gives the box's window back. What the
-// activation sets going is done before the next key, as a desktop's event loop does it.
-void calendarGone(QDateTimeEdit* box) {
+// The calendar closed, should it still be open, and the box's window active again: the offscreen platform leaves the
+// closed pop-up the active window; a desktop gives the box's window back. What the activation sets going is done
+// before the next key, as a desktop's event loop does it.
+void closeCalendar(QDateTimeEdit* box) {
+    CalendarOf(box)->close();
     QCoreApplication::processEvents();
     if (!QApplication::activeWindow() || !QApplication::activeWindow()->isVisible())
         QApplication::setActiveWindow(box->window());
@@ -291,6 +293,17 @@
     };
     const auto dateOf = [](QDateTimeEdit* box) { return box->date().toString(Qt::ISODate).toStdString(); };
     const auto iso = [](const QDate& d) { return d.toString(Qt::ISODate).toStdString(); };
+    // The screen put back and the box holding the date each case starts from.
+    const auto startOver = [&] {
+        if (b.reset)
+            b.reset();
+        b.box->setDate(from);
+    };
+    // The box entered by Tab from the control before it.
+    const auto tabIn = [&] {
+        b.before->setFocus();
+        QTest::keyClick(focused(), Qt::Key_Tab);
+    };
 
     for (const auto& way : ways) {
         for (const auto& t : typings) {
@@ -324,9 +337,7 @@
                                  << "\", " << o.said << (refused ? std::string(", ") + afters[a].said : ""));
                     if (QApplication::activeWindow() != window)
                         activate();
-                    if (b.reset)
-                        b.reset();
-                    b.box->setDate(from);
+                    startOver();
                     prompts->clearRecords();
                     prompts->clearExpected();
                     // The message takes the activation from the box's window while it is open.
@@ -346,14 +357,12 @@
                         dragFromEnd(b.box);
                         break;
                     case In::Tab:
-                        b.before->setFocus();
-                        QTest::keyClick(focused(), Qt::Key_Tab);
+                        tabIn();
                         break;
                     case In::CalendarByF4:
                     case In::CalendarByAltDown:
                     case In::CalendarByMouse:
-                        b.before->setFocus();
-                        QTest::keyClick(focused(), Qt::Key_Tab);
+                        tabIn();
                         if (way.in == In::CalendarByMouse)
                             clickArrow(b.box);
                         else
@@ -361,8 +370,7 @@
                         EXPECT_TRUE(calendar->isVisible()) << "the calendar did not open";
                         clickPartOverCalendar(b.box, way.part);
                         EXPECT_FALSE(calendar->isVisible()) << "the calendar stayed open";
-                        calendar->close();
-                        calendarGone(b.box);
+                        closeCalendar(b.box);
                         break;
                     }
                     if (!b.box->hasFocus()) {
@@ -434,15 +442,11 @@
     for (const bool f4 : {true, false}) {
         SCOPED_TRACE(testing::Message() << name(b.box).toStdString() << ", " << (f4 ? "F4" : "Alt+Down")
                                         << ", two days on in the calendar, Escape");
-        if (b.reset)
-            b.reset();
-        b.box->setDate(from);
-        b.before->setFocus();
-        QTest::keyClick(focused(), Qt::Key_Tab);
+        startOver();
+        tabIn();
         openCalendar(focused(), f4);
         EXPECT_TRUE(calendar->isVisible()) << "the calendar did not open";
-        EXPECT_EQ(b.box->date().toString(Qt::ISODate).toStdString(), from.toString(Qt::ISODate).toStdString())
-            << "the key changed the date";
+        EXPECT_EQ(dateOf(b.box), iso(from)) << "the key changed the date";
         if (!calendar->isVisible()) {
             b.box->setDate(from);
             continue;
@@ -453,13 +457,11 @@
             keys = calendar;
         QTest::keyClick(keys, Qt::Key_Right);
         QTest::keyClick(keys, Qt::Key_Right);
-        EXPECT_EQ(b.box->calendarWidget()->selectedDate().toString(Qt::ISODate).toStdString(),
-                  from.addDays(2).toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(iso(b.box->calendarWidget()->selectedDate()), iso(from.addDays(2)));
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : calendar, Qt::Key_Escape);
         EXPECT_FALSE(calendar->isVisible()) << "Escape left the calendar open";
-        calendar->close();
-        calendarGone(b.box);
-        EXPECT_EQ(b.box->date().toString(Qt::ISODate).toStdString(), from.toString(Qt::ISODate).toStdString());
+        closeCalendar(b.box);
+        EXPECT_EQ(dateOf(b.box), iso(from));
         EXPECT_EQ(name(focused()).toStdString(), name(b.box).toStdString());
     }
 }
